Make saved context menu edits follow the user in both directions. Today, once a registered menu's edits have been saved, clearing them and saving again leaves the old items in the registry, so the next load brings back edits the user has discarded. Loading has the matching gap: a registered menu with no readable stored items keeps whatever edits it had before. After a successful save, a registered menu without edits should have no stored items, and failure to delete old ones should make the save report failure. After a load that opens the key, such a menu should follow its resource.

The user's edits live in two places: dovoMenuHash, under the handle of a menu's first sub-menu, and the registry, under a value named by ValueName from the resource ID. LoadState copies from the registry to the hash and SaveState copies back. Both copy only what exists on the source side. When the source has nothing for a menu, neither function touches the destination, and that is the cause of both halves of the problem.

In SaveState the condition is that shown is not null and dovoMenuHash.LoadMenuBar succeeds; only then does registry.Write run. The comment there says that a menu the user never edited keeps no value. That holds for a menu that has never had edits, but not for one whose edits were saved earlier and have since been dropped from the hash. Its old value stays in the key, because nothing in the loop deletes it.

Take a registered menu with resource ID 201. The user takes an item out, SaveState writes the value for 201, and later the edits are dropped with dovoMenuHash.RemoveMenu, which is probably what a reset on the Customize dialog's Menu page comes down to. The next SaveState gets FALSE from LoadMenuBar, writes nothing and returns TRUE. The following LoadState reads the value for 201 successfully and calls SaveMenuBar, so the discarded edits are back. With the new lines the second SaveState finds the value with VerifyValue, deletes it with DeleteValue and still returns TRUE, and the following load has nothing to bring back.

LoadState has the mirror case. Suppose menu 202 has edits in the hash and LoadState opens a key that holds no value for 202. Today registry.Read fails, the body of the if is skipped, and the menu keeps edits that do not belong to the state just loaded. A later SaveState to the same path would then write them there. With the new lines the failed read leads to RemoveMenu, so 202 follows its resource. An unreadable value takes the same route, which agrees with the class's own promise that such a value leaves the menu as its resource gives it.

I treat both as one change, because fixing one side alone leaves the other able to undo it. If SaveState deletes stale values but LoadState keeps old edits, loading a state without edits and saving it again would still write edits into it. The rule I want is the same in both directions: after the copy, a menu without edits at the source has none at the destination.

One alternative for saving is to delete the whole key before writing, since CDovoRegistry also offers DeleteKey. I reject it because the key can hold values for menus that are not registered in this run, for instance when the application adds some menus only under certain conditions. Wiping the key would lose those. Deleting one value at a time, during the walk over m_menusByResId, touches only menus this manager knows.

The load side has a similar shortcut in dovoMenuHash.CleanUp, which by its name would empty the hash at once. There is one hash for the process, and it also serves menus shown by menu bars, so clearing it from here would discard edits that are not the manager's to discard. RemoveMenu on each registered handle is the narrow operation.

Before deleting I ask VerifyValue whether the value is there. Most menus will never have been edited, and for them DeleteValue would probably report failure simply because there is nothing to delete. If that failure went into saved, a perfectly good save with no edits would return FALSE. With the check, an absent value counts as success, and only a value that exists but cannot be deleted turns the result to FALSE. As with a failed write today, the loop continues with the remaining menus.

In LoadEdits I also look at the result of SaveMenuBar, which the present code ignores. The hash replaces a menu's earlier list only once the new one is written, so a failed write leaves the earlier list in place. That would again be edits from before the load. I therefore keep the hash entry only when both the read and the store succeed, and call RemoveMenu otherwise. RemoveMenu on a menu that has no list is harmless, so its result can be ignored.

The early return in LoadState stays as it is. When the key name is empty or the key cannot be opened, the function returns FALSE before it reaches any menu, and the edits in the hash are left alone. I considered dropping them there too, but a failed open can also mean a problem with access rights, and losing the session's edits over that would be worse. TRUE still means that the key was opened, not that every menu had a value.

Since edits are now dropped as well as stored, every operation has to use the same handle. At present ::GetSubMenu with position 0 is written out in the destructor, in both branches of ShowMenuFromResource, in LoadState and in SaveState. I give that choice one helper, ShownMenu, and use it in all of those places. It makes the same call, so the destructor still removes the hash entry before DestroyMenu, and a popup still shows the same sub-menu.

LoadState and SaveState also share the same walk and the same null test, so I move those into ForEachShownMenu and pass a lambda for each direction. The callback changes the hash or the registry but never the map being walked, so the position stays valid. The destructor keeps its own loop, because it must destroy even a menu that has no first sub-menu, and the shared walk skips those. The helpers are file-local, so the class declaration needs no new member.

One limit deserves a mention. LoadMenuBar returns FALSE both when a menu has no list and, presumably, when its temporary file cannot be read. In the second case SaveState now deletes the stored value instead of leaving it. The two cannot be told apart through the hash's interface, and a menu whose list is unreadable has probably lost its edits for this session anyway. I accept that and keep the comment on SaveEdits honest about what the result of LoadMenuBar decides.

Tests should pin down the round trip: save an edited menu, call RemoveMenu on its first sub-menu, save again and check that the result is TRUE and that a later load leaves LoadMenuBar returning FALSE. A second case should put edits in the hash and load a key that exists without a value for that menu, expecting the edits to be gone, and a third should do the same with a damaged value. It is also worth checking that a value for an unregistered ID survives SaveState, that a load from a missing key returns FALSE and keeps the edits, and that saving two menus, one edited and one not, leaves just the value of the edited one.

@@ -1,9 +1,10 @@
 /*
  * Loads menu resources once, finds them again by name or by resource ID, and shows them as popup
  * menus. Both maps hold the same handles. The user's edits are not kept here but in dovoMenuHash,
- * under the handle of each menu's first sub-menu: LoadState fills the hash from the registry and
- * SaveState writes the registry from it. Both walk the registered menus, so a menu has to be added
- * before LoadState for its edits to come back.
+ * under the handle of each menu's first sub-menu: LoadState makes the hash match the registry and
+ * SaveState makes the registry match the hash. A registered menu without edits on the one side ends
+ * up without them on the other. Both walk the registered menus, so a menu has to be added before
+ * LoadState for its edits to come back, and values of menus not registered are left alone.
  */
 #include "ui/menus/CDovoContextMenuManager.h"
 
@@ -40,6 +41,47 @@
   CString name;
   name.Format(_T("%u"), uiMenuResId);
   return name;
+}
+
+// The part of a loaded menu that is shown: its first sub-menu, null when it has none. The menu hash
+// keeps the user's edits under this handle, so showing, loading, saving and dropping them must all
+// agree on it.
+HMENU ShownMenu(HMENU menu) { return ::GetSubMenu(menu, 0); }
+
+// Calls visit(resource ID, shown sub-menu) for each registered menu. A menu with nothing to show
+// cannot have edits and is passed over.
+template <typename Visitor>
+void ForEachShownMenu(const CMap<UINT, UINT, HMENU, HMENU>& menus, Visitor visit) {
+  for (POSITION position = menus.GetStartPosition(); position != nullptr;) {
+    UINT uiResId = 0;
+    HMENU menu = nullptr;
+    menus.GetNextAssoc(position, uiResId, menu);
+    HMENU shown = ShownMenu(menu);
+    if (shown != nullptr) visit(uiResId, shown);
+  }
+}
+
+// Gives the menu the edits stored in the open key in place of those it has.
+void LoadEdits(CDovoRegistry& registry, UINT uiMenuResId, HMENU shown) {
+  CDovoPopupMenuBar items;
+  if (registry.Read(ValueName(uiMenuResId), items) && dovoMenuHash.SaveMenuBar(shown, items, items.GetCount())) {
+    return;
+  }
+  // The value is absent or unreadable, or the hash could not take the items and still has the
+  // earlier ones. Edits from before the load must not pass for loaded ones, so the menu goes back
+  // to its resource.
+  dovoMenuHash.RemoveMenu(shown);
+}
+
+// Stores the menu's edits in the open key. When the hash yields none, the menu keeps no value: one
+// left by an earlier save would bring discarded edits back at the next load.
+BOOL SaveEdits(CDovoRegistry& registry, UINT uiMenuResId, HMENU shown) {
+  const CString name = ValueName(uiMenuResId);
+  CDovoPopupMenuBar items;
+  if (dovoMenuHash.LoadMenuBar(shown, items)) return registry.Write(name, items);
+  // Most menus were never edited, and having no value to delete is no failure.
+  if (!registry.VerifyValue(name)) return TRUE;
+  return registry.DeleteValue(name);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     HMENU menu = nullptr;
     m_menusByResId.GetNextAssoc(position, uiResId, menu);
     // The hash must not keep a set under a handle that may be reused.
-    HMENU shown = ::GetSubMenu(menu, 0);
+    HMENU shown = ShownMenu(menu);
     if (shown != nullptr) dovoMenuHash.RemoveMenu(shown);
     ::DestroyMenu(menu);
   }
@@ -111,14 +153,14 @@
   if (m_menusByResId.Lookup(uiMenuResId, registered)) {
     // The registered menu stays ours; the popup finds the user's edits of
     // it in the menu hash by its handle.
-    shown = ::GetSubMenu(registered, 0);
+    shown = ShownMenu(registered);
     popup->m_bDestroyMenuHandle = FALSE;
   } else {
     HMENU loaded = LoadMenuResource(uiMenuResId);
     if (loaded == nullptr) return FALSE;
     // DestroyMenu also destroys the sub-menus still attached to a menu, so the one to be shown is
     // detached before the loaded menu goes.
-    shown = ::GetSubMenu(loaded, 0);
+    shown = ShownMenu(loaded);
     // The popup takes the sub-menu, and destroys it with itself.
     if (shown != nullptr) ::RemoveMenu(loaded, 0, MF_BYPOSITION);
     ::DestroyMenu(loaded);
@@ -148,19 +190,11 @@
   const CString key = KeyName(lpszProfileName);
   CDovoRegistryHolder holder;
   CDovoRegistry& registry = holder.Create(FALSE, TRUE);
+  // Without a key there is no state to follow, and the edits in the hash stay as they are.
   if (key.IsEmpty() || !registry.Open(key)) return FALSE;
-  for (POSITION position = m_menusByResId.GetStartPosition(); position != nullptr;) {
-    UINT uiResId = 0;
-    HMENU menu = nullptr;
-    m_menusByResId.GetNextAssoc(position, uiResId, menu);
-    HMENU shown = ::GetSubMenu(menu, 0);
-    CDovoPopupMenuBar items;
-    // A menu whose value is absent or unreadable is skipped and the others still load, so TRUE
-    // means that the key was opened, not that edits were found.
-    if (shown != nullptr && registry.Read(ValueName(uiResId), items)) {
-      dovoMenuHash.SaveMenuBar(shown, items, items.GetCount());
-    }
-  }
+  // A menu whose value is absent or unreadable loses its edits and the others still load, so TRUE
+  // means that the key was opened, not that edits were found.
+  ForEachShownMenu(m_menusByResId, [&registry](UINT uiResId, HMENU shown) { LoadEdits(registry, uiResId, shown); });
   return TRUE;
 }
 
@@ -170,17 +204,11 @@
   CDovoRegistry& registry = holder.Create(FALSE, FALSE);
   // Without an application key there is nowhere of ours to write.
   if (key.IsEmpty() || !registry.CreateKey(key)) return FALSE;
-  // One failed write does not stop the loop; it only turns the result to FALSE. With no edited
-  // menu nothing is written and the result stays TRUE.
+  // One failed write or delete does not stop the walk; it only turns the result to FALSE. With no
+  // edited menu and no old value to delete, the key is left as it is and the result stays TRUE.
   BOOL saved = TRUE;
-  for (POSITION position = m_menusByResId.GetStartPosition(); position != nullptr;) {
-    UINT uiResId = 0;
-    HMENU menu = nullptr;
-    m_menusByResId.GetNextAssoc(position, uiResId, menu);
-    HMENU shown = ::GetSubMenu(menu, 0);
-    // A menu the user never edited keeps no value: it follows its resource.
-    CDovoPopupMenuBar items;
-    if (shown != nullptr && dovoMenuHash.LoadMenuBar(shown, items)) saved &= registry.Write(ValueName(uiResId), items);
-  }
+  ForEachShownMenu(m_menusByResId, [&registry, &saved](UINT uiResId, HMENU shown) {
+    saved &= SaveEdits(registry, uiResId, shown);
+  });
   return saved;
 }
